The oscilloscope bench gives one median and one 95th percentile per case, which does not say where a reply's time goes. The live-tick cases are described as scrolling but start from an empty view, so replies that only add a point are mixed with those that scroll. I want the append, draw call and repaint reported separately in the full-view cases, and filling and scrolling replies separately in the live-tick cases. The live tick should also run on a 1000-point view, and every case should report picture paints and scale strip renders per reply. Existing case names and counters must stay.

The bench has two runners. `Run` times three calls together for each reply: `Append_OSC_Sample`, `Draw_Oscilloscope` and the picture's `repaint`. `Run_Live_Tick` times a reply as the page takes it, either through `OSC_Sample_Tick` or, with `whole` set, through an append and a whole drawing. Both pass one vector of milliseconds to `Report`, which writes `median_ms` and `p95_ms`. If one of those numbers moves, nothing in the output says which part of the work caused it.

In `Run` the cause is plain: the clock is read once before the append and once after the repaint. The three calls do very different work. The append moves stored points, `Draw_Oscilloscope` is the page's own call, and I know that the picture may leave the whole trace drawing to its next repaint. A slower append and a slower paint therefore look the same in `median_ms`, although they would be fixed in different places.

In `Run_Live_Tick` the problem is that two kinds of reply are mixed. Its comment promises "a view of 100 points, scrolling", but the loop starts right after `Start` is clicked, and nothing fills the view first. Until the view is full, a reply only adds a point and moves no trace. Only after that does each reply scroll the traces, which is the work the comment describes.

The numbers show that this matters. With a capacity of 100 the points run from 0 to 100, so, assuming the view starts empty, the first 101 of the 2000 replies fill it and the other 1899 scroll it. `Report` takes the 95th percentile at index 2000 * 95 / 100, which is 1900 in the sorted values. If filling replies happen to be the dearer kind, they occupy indices 1899 to 1999, and the reported percentile is then a filling reply. If they are the cheaper kind, they move the median of the scrolling replies towards lower values.

One way out would be to fill the view before the loop, so that only scrolling replies are timed. I decide against it. It would change what `median_ms` and `p95_ms` mean under the existing case names, and it would drop the filling replies, which are real work at the start of every live session. Sorting each reply into its kind keeps the old counters as they are and adds the two separate views beside them.

The scope already holds what is needed to tell the kinds apart. Before the clock starts, I compare `Point_Index` with `Timebase.Capacity`: if the newest point is already at or past the capacity, the coming reply scrolls. With a capacity of 100, reply number 100 counted from 0 finds `Point_Index` at 99 and is a filling one, while reply number 101 finds 100 and is a scrolling one. Reading this from the scope is safer than counting iterations, because the split stays right if clicking `Start` or an early resize leaves the view in some other state.

The live tick is also timed only at the default grid step, with its 100 points. The largest view holds 1000 points, and there the whole redraw has ten times as many points to draw, so that is where keeping the picture should pay off most. `Run_Live_Tick` therefore needs to take the grid step and put it into `OSC_Step_Grid` before the page is made, which is the order `Page_Rig` already follows. The two grid steps get names, and `Page_Rig` uses the same name for its step 7.

The iteration count of the new cases needs some thought. At 1000 points the view takes 1001 replies to fill, so 2000 iterations would leave only 999 scrolling replies, fewer than the filling ones. With 3000 iterations there are 1001 filling and 1999 scrolling replies, which gives both percentiles a fair base. The 100-point cases keep their 2000 iterations, so their existing counters still cover the same replies.

For the stages in `Run` I read the clock twice more, after the append and after `Draw_Oscilloscope`, and take the total from the first and the last reading. The three stages then add up exactly to the time passed to `SetIterationTime`. The price is that the total now includes two extra clock reads, which should be negligible beside a repaint of eight or sixteen traces. Timing each stage in a benchmark of its own would avoid that cost, but the repaint depends on what the draw call has just marked stale, so the stages would no longer be measured under the conditions of a real reply.

The medians of the stages need not add up to `median_ms`, because a median is not additive. The sum holds for each reply only. That is no reason to leave the medians out, since the question they answer is which stage moved between two runs.

The time alone does not show whether a reply painted the picture once, several times or not at all. `OSC_Image` already counts this in `Paints` and `Scale_Renders`, which its own declaration describes as meant for the tests and the bench, and no case here reports them. I note both counts just before the loop and report the difference as an average per iteration, so whatever the start-up painted is left out. A strip render count well above zero per reply would suggest that the scales are redrawn needlessly, which a timing shows only indirectly.

`Report` gets a name prefix that is empty by default, so the plain call still writes `median_ms` and `p95_ms` by the same index rule, and the extra series use names such as `append_median_ms` and `scrolling_p95_ms`. I leave the rule itself alone, since changing it would shift numbers that people may compare with older runs. The early return for an empty vector now has a second use: a run too short to fill its view shows no scrolling counters instead of a misleading zero.

The comments have to follow. The opening one describes two cases and one pair of counters, so it should also mention the stages, the live tick on both views and the paint counts. The one above `Run_Live_Tick` should stop claiming that the view scrolls from the first reply, and say that it starts empty and that the two kinds of reply are reported separately.

A bench has no assertions, so the check is a run of it. The four existing case names should still appear with `median_ms` and `p95_ms`, the two full-view cases should carry the three stage series, and the four live-tick cases should carry filling and scrolling series. I would expect `paints_per_reply` to be close to 1, but I have not confirmed how the page schedules its updates, so that is a figure to look at and not a condition.

@@ -2,6 +2,10 @@
 // view of 1001 points) and the picture repainted, all eight channels shown, offscreen. Thread CPU
 // per reply; median and 95th percentile in ms as counters. Two cases: the live view (Start down,
 // the first set) and both sets drawn over each other (the second dash-dot), the heaviest picture.
+// Both tell the append, the page's drawing call and the repaint apart. Besides them the live tick
+// as the page takes it, on a view of 100 and of 1000 points, the replies that fill the view apart
+// from those that scroll it. Every case counts the picture's paints and scale strip renders per
+// reply.
 #include "Qt_Bench_Main.h"
 #include "Bench_Common.h"
 #include "core/Settings_Class.h"
@@ -14,11 +18,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace monitoring;
+
+// The grid steps timed, by the capacity of their view: the default one and the longest.
+constexpr int Step_Grid_100 = 4;
+constexpr int Step_Grid_1000 = 7;
 
 struct Page_Rig {
     std::unique_ptr<TabSheet_Oscilloscope> page;
@@ -26,7 +35,7 @@
     {
         shell::Reset_Settings();
         Reset_OSC_Scope();
-        shell::Settings().OSC_Step_Grid = 7;  // capacity 1000
+        shell::Settings().OSC_Step_Grid = Step_Grid_1000;
         page = std::make_unique<TabSheet_Oscilloscope>();
         page->resize(775, 465);
         page->Init_Oscilloscope();
@@ -61,40 +70,78 @@
     }
 };
 
-void Report(benchmark::State& st, std::vector<double>& ms)
+// The median and 95th percentile of `ms` as counters, their names starting with `prefix`; no
+// counters when nothing was timed.
+void Report(benchmark::State& st, std::vector<double>& ms, const std::string& prefix = "")
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    st.counters["median_ms"] = ms[ms.size() / 2];
-    st.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+    st.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    st.counters[prefix + "p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
+
+// How often the picture was painted and its scale strip rendered since this was made, per reply.
+class Picture_Counts {
+public:
+    explicit Picture_Counts(const OSC_Image& image)
+        : image_(image), paints_(image.Paints), scale_renders_(image.Scale_Renders)
+    {
+    }
+    void Report_To(benchmark::State& st) const
+    {
+        st.counters["paints_per_reply"] = Per_Reply(image_.Paints - paints_);
+        st.counters["scale_renders_per_reply"] = Per_Reply(image_.Scale_Renders - scale_renders_);
+    }
+
+private:
+    static benchmark::Counter Per_Reply(int count)
+    {
+        return benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    }
+    const OSC_Image& image_;
+    int paints_;
+    int scale_renders_;
+};
 
 void Run(benchmark::State& st, bool both_sets)
 {
     Page_Rig rig(both_sets);
-    std::vector<double> ms;
+    std::vector<double> ms, append_ms, draw_ms, repaint_ms;
+    const Picture_Counts counts(*rig.page->Image_OSC);
     int k = 0;
     for (auto _ : st) {
         const double t0 = bench::Thread_Cpu();
         osc_scope().Append_OSC_Sample(Page_Rig::Sample(k++));
+        const double t1 = bench::Thread_Cpu();
         rig.page->Draw_Oscilloscope();
+        const double t2 = bench::Thread_Cpu();
         // The repaint the event loop would run for the update.
         rig.page->Image_OSC->repaint();
-        const double dt = bench::Thread_Cpu() - t0;
+        const double t3 = bench::Thread_Cpu();
+        const double dt = t3 - t0;
+        append_ms.push_back((t1 - t0) * 1000.0);
+        draw_ms.push_back((t2 - t1) * 1000.0);
+        repaint_ms.push_back((t3 - t2) * 1000.0);
         ms.push_back(dt * 1000.0);
         st.SetIterationTime(dt);
     }
     Report(st, ms);
+    Report(st, append_ms, "append_");
+    Report(st, draw_ms, "draw_");
+    Report(st, repaint_ms, "repaint_");
+    counts.Report_To(st);
 }
 
-// A live reply as the page takes it, at the default grid step (a view of 100 points, scrolling):
-// the sample drawn into the kept picture and the changed part repainted, against the whole picture
-// drawn again for every reply.
-void Run_Live_Tick(benchmark::State& st, bool whole)
+// A live reply as the page takes it, at the given grid step: the sample drawn into the kept picture
+// and the changed part repainted, against the whole picture drawn again for every reply. The view
+// starts empty: a reply first only adds its point, and scrolls the traces once the view is full;
+// the two kinds are reported together and apart.
+void Run_Live_Tick(benchmark::State& st, bool whole, int step_grid)
 {
     shell::Reset_Settings();
     Reset_OSC_Scope();
+    shell::Settings().OSC_Step_Grid = step_grid;
     TabSheet_Oscilloscope page;
     page.resize(775, 465);
     page.Init_Oscilloscope();
@@ -102,9 +149,12 @@
     osc_scope().View_1.fill(true);
     page.Button_OSC_StartStop->click();
     QApplication::processEvents();
-    std::vector<double> ms;
+    std::vector<double> ms, filling_ms, scrolling_ms;
+    const Picture_Counts counts(*page.Image_OSC);
     int k = 0;
     for (auto _ : st) {
+        // Past the capacity the coming sample moves every trace.
+        const bool scrolls = osc_scope().Point_Index >= osc_scope().Timebase.Capacity;
         const double t0 = bench::Thread_Cpu();
         if (whole) {
             osc_scope().Append_OSC_Sample(Page_Rig::Sample(k++));
@@ -126,17 +176,28 @@
         QApplication::processEvents();
         const double dt = bench::Thread_Cpu() - t0;
         ms.push_back(dt * 1000.0);
+        (scrolls ? scrolling_ms : filling_ms).push_back(dt * 1000.0);
         st.SetIterationTime(dt);
     }
     Report(st, ms);
+    Report(st, filling_ms, "filling_");
+    Report(st, scrolling_ms, "scrolling_");
+    counts.Report_To(st);
     Reset_OSC_Scope();
 }
 
-void BM_OSC_Live_Tick_Kept_Picture_100(benchmark::State& st) { Run_Live_Tick(st, false); }
+void BM_OSC_Live_Tick_Kept_Picture_100(benchmark::State& st) { Run_Live_Tick(st, false, Step_Grid_100); }
 BENCHMARK(BM_OSC_Live_Tick_Kept_Picture_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
-void BM_OSC_Live_Tick_Whole_Redraw_100(benchmark::State& st) { Run_Live_Tick(st, true); }
+void BM_OSC_Live_Tick_Whole_Redraw_100(benchmark::State& st) { Run_Live_Tick(st, true, Step_Grid_100); }
 BENCHMARK(BM_OSC_Live_Tick_Whole_Redraw_100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+
+// The view takes 1001 replies to fill; the rest scroll it.
+void BM_OSC_Live_Tick_Kept_Picture_1000(benchmark::State& st) { Run_Live_Tick(st, false, Step_Grid_1000); }
+BENCHMARK(BM_OSC_Live_Tick_Kept_Picture_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
+
+void BM_OSC_Live_Tick_Whole_Redraw_1000(benchmark::State& st) { Run_Live_Tick(st, true, Step_Grid_1000); }
+BENCHMARK(BM_OSC_Live_Tick_Whole_Redraw_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3000);
 
 void BM_OSC_Live_Reply_8_Channels_1000(benchmark::State& st) { Run(st, false); }
 BENCHMARK(BM_OSC_Live_Reply_8_Channels_1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
